When opening a screen fails, the toast appears but the content area does not return to the screen the user was on, although the controller counts that screen as current again. If that screen is a kept one that was showing, put it back in view.

The catch handler in ChangeFrame undoes a failed switch only in its bookkeeping. It resets FLastControl, FOldControl and FLastClass, clears FIsBack and toasts the error, but it calls neither hide() nor setVisible() on any widget. The outgoing screen has probably been hidden by then, and a screen whose Show throws has probably been made visible already. What the user sees and what LastControl() returns therefore disagree, while the controller is meant to show exactly one screen at a time.

Take DASHBOARD on view and GoFrame("ORDERS"), where the Show of ORDERS throws. Under the present lines, LastControl() is DASHBOARD again while ORDERS stays in the content area. With the new lines, ORDERS is hidden and DASHBOARD is visible. If the factory throws instead, next is still null and nothing needs hiding, but DASHBOARD still has to be shown again. That is why showing it sits outside the existing condition on next.

I decide up front, in canReturn, whether there is a screen to go back to. It has to be kept, because one that is not kept is probably already due for deletion, and it must not be hidden when the switch begins. The second condition matters at start-up: if LOADING was registered but never shown and its first Show throws, canReturn is false and the failed screen stays visible, which is better than an empty area. I test isHidden() rather than isVisible(), because isVisible() is also false while the main window itself is not shown.

I do not call Show on the restored screen, since the user never chose to reopen it and a reload could discard what was typed there. If the failed Show had already moved on to a third screen, FLastControl differs from previous and that third screen stays. A failed screen that is not kept is deleted later, so it does not linger hidden. A test should pin isHidden() on both screens after a throwing Show and after a throwing factory, plus the start-up case.

@@ -208,6 +208,9 @@
     const QPointer<TFrame> previousOld = FOldControl;
     const int previousClass = FLastClass;
     QPointer<TFrame> next;
+    // Only a kept screen that is on view can be brought back after a failure: one that is not
+    // kept is deleted once left, and one still hidden was not what the user was looking at.
+    const bool canReturn = previous && !previous->isHidden() && IsIdleFrame(previous);
     try {
         BuildWaitingFrame(classIndex);
         TFrame* idle = FindIdleFrame(classIndex);
@@ -258,10 +261,20 @@
         // Undone only while the failed screen is still current: if its Show had already moved on
         // to another one, that one stays. The error ends in a toast and does not reach the caller.
         if (next && FLastControl == next) {
+            // With no screen to return to, the failed one stays rather than an empty area.
+            if (canReturn) {
+                next->hide();
+                if (!IsIdleFrame(next))
+                    next->deleteLater();
+            }
             FLastControl = previous;
             FOldControl = previousOld;
             FLastClass = previousClass;
         }
+        // Outside the condition above, because a factory that fails leaves no new screen to undo.
+        // Show is not run again, so the user finds the screen as it was.
+        if (canReturn && previous && FLastControl == previous)
+            previous->setVisible(true);
         FIsBack = false;
         ToastMessage(QString::fromUtf8(error.what()), TTypeMessage::Information);
     }
